The payslip document tests read only the left copy on a page when they check rows, amounts and identity. A fault in the right copy alone would pass them. The two-payslip batch also differs only by number, so it cannot show whether a page prints its own payslip.

Content checks should hold for both copies. Batches mixing people, months, amounts and a payslip without an employee should be checked page by page, in either order. They should also cover an unreadable month and a single print date for the whole run. These sheets go to employees, so a mix-up matters.

The content tests in this fixture take their lines from `lignes(relire({f}), 0, true)`. The last argument picks the half of the page, and `true` means the left one. `copie` does the same through `lignes(pdf, page, true)`. So the row, day and fallback checks speak about the left copy, and nothing in them looks at the right one.

The gap matters because the document is an original and a copy side by side. If a row with a negative amount or a payslip without an employee came out differently on the right, the checks on that case would still pass. A comparison of the halves made on the plain sample alone would not cover these altered payslips either.

The second gap is in batches. The two-copies test builds `deuxieme` from `fiche()` and changes only `numero`. Both payslips therefore have the same person, month and amounts. If the generator printed the first payslip twice, the name and the amounts on page two would look right anyway.

For the first gap I want one reading that covers both copies, rather than a loop over the halves in each test. `lignesCommunes` reads the left lines, expects the right lines to equal them once COPIE is replaced by ORIGINAL, and returns the left lines. Whatever a test then finds in the result also stands in the right copy, or the comparison has already failed.

Looping over the halves inside each test would give the same coverage. However, it would indent every body once more and repeat every assertion. With the shared helper, each of the four direct callers changes by a single line, and their expectations stay exactly as they are. `copie` goes through the helper too, so the tests that search joined text gain the same guarantee without being touched.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and GoogleTest's fatal assertions need a void function. It is also the more useful choice, since the caller carries on and reports its own missing rows next to the difference between the copies. The helper accepts a right half that is wrongly headed ORIGINAL, because the replacement hides that. Naming the copies is a separate question, and it belongs to the test about the two halves.

For the second gap I need payslips that differ in everything I check. The March payslip keeps the sample's person and gains a Logement row of 12 000. The February one has another person, function, account, base and totals, and a "Prime de craie" row. The third has no employee at all and covers February 2024, so its period ends on the 29th.

The expected figures follow from the 30-day rule. For February, 75000 × 30 / 15 gives 150 000, so the row reads "Salaire de base 150 000 75 000". For March, 100000 × 30 / 22 rounds to 136 364. The third payslip keeps the default of 30 days, so 60 000 stands in both columns.

Presence alone is not enough, because a page that printed its own data plus a row left over from the previous page would satisfy it. So each text is searched on all three pages, and `contains` must be true exactly when the text belongs to that page's payslip. "KOUKA BINTA" is therefore required on one page and refused on the two others. I leave out a bare "Nombre d'enfants:", because that label would also match pages that print a number after it.

Order matters for leftovers. In the first pass the payslip without an employee comes last, where a name kept from the page before would show. In the reversed pass it comes first, and the February page then follows it. Reversing the same list costs one line and tries both neighbouring pairs in both directions. It also checks that pages follow the order in which the payslips are given.

The unreadable month deserves a case inside a batch. `periodePdf` falls back to today and the last day of the current month, and the fixture's clock stands at 5 March 2026. With months "2026-03", "2026-13" and "2026-02", the pages should read 01-mars-26 to 31-mars-26, then 05-mars-26 to 31-mars-26, then 01-févr.-26 to 28-févr.-26. The fallback must not spread to the page after it.

The generator's header also promises that the print date is taken once, when `generer` starts. A fixed clock cannot test this, because every reading gives the same day. I therefore add a small clock that moves on by one day each time it is read. If the date is read once, all three pages say "jeudi 5 mars 2026". If it were read for each page, the second page would already show a later day, as a run that crosses midnight could.

That clock is built from `horloge.nowUtc()` and installed with a second `ScopedClock` inside the test. The inner object is destroyed before the fixture's own, so the clocks are restored in the right order. `async::Clock` leaves only `nowUtc` to be implemented, and a mutable member lets the const reading advance. I start at noon UTC like the fixture, so the expected day is the one that the sample's signature box already relies on.

I make no claim about whole pages being equal between a batch and a single print. A page number, for instance, could legitimately differ, and I would have to check the generator before relying on that. The class comment also has to change, because it sends readers to `lignes` for whole lines, while tests should now start from the lines that both copies share. `lignes` itself stays, since the helper needs it to read one half at a time.

@@ -77,8 +77,9 @@
 }
 
 // Supplies a sample establishment and payslip, and turns a generated document back into lines of
-// words. Tests change the sample, pass it through relire, then compare whole lines from lignes or
-// search the joined text of copie.
+// words. Tests change the sample, pass it through relire, then compare whole lines from
+// lignesCommunes or search the joined text of copie; both also require the two copies of the page
+// to agree. lignes reads one half by itself.
 class BulletinDoc : public ::testing::Test {
 protected:
     // Thursday 5 March 2026.
@@ -153,9 +154,17 @@
         }
         return out;
     }
+    // The lines of a page's left copy, once the right one is known to read the same apart from the
+    // word that names it: what a test finds in them stands in both copies.
+    static QStringList lignesCommunes(const PdfReader& pdf, int page = 0) {
+        const QStringList original = lignes(pdf, page, true);
+        EXPECT_EQ(original, lignes(pdf, page, false).replaceInStrings("COPIE", "ORIGINAL"))
+            << "page " << page;
+        return original;
+    }
     // Joining the lines with a space lets a test find a text that wraps from one line to the next.
     static QString copie(const PdfReader& pdf, int page = 0) {
-        return lignes(pdf, page, true).join(QLatin1Char(' '));
+        return lignesCommunes(pdf, page).join(QLatin1Char(' '));
     }
 };
 
@@ -171,7 +180,7 @@
                 {QStringLiteral("Prime de craie"), 3000},
                 {QStringLiteral("Autre indemnité"), 5000},
                 {QStringLiteral("Logement"), -400}};
-    const QStringList l = lignes(relire({f}), 0, true);
+    const QStringList l = lignesCommunes(relire({f}));
     EXPECT_TRUE(l.contains(QStringLiteral("Salaire de base 136 364 100 000"))) << l.join('\n').toStdString();
     EXPECT_TRUE(l.contains(QStringLiteral("Logement 12 000 12 000")));
     EXPECT_TRUE(l.contains(QStringLiteral("Ancienneté 0 0")));
@@ -191,7 +200,7 @@
 }
 
 TEST_F(BulletinDoc, WithoutLinesTheNineLabelRowsPrintZero) {
-    const QStringList l = lignes(relire({fiche()}), 0, true);
+    const QStringList l = lignesCommunes(relire({fiche()}));
     const qsizetype base = l.indexOf(QStringLiteral("Salaire de base 136 364 100 000"));
     ASSERT_GE(base, 0);
     const QStringList neuf{"Ancienneté", "Sursalaire",    "Responsabilité", "Rendement",  "Déplacement",
@@ -224,7 +233,7 @@
         FichePaie f = fiche();
         f.salaireBaseFcfa = c.salaire;
         f.joursTravailles = c.jours;
-        const QStringList l = lignes(relire({f}), 0, true);
+        const QStringList l = lignesCommunes(relire({f}));
         EXPECT_TRUE(l.contains(QString::fromUtf8(c.ligneBase))) << c.jours << "\n"
                                                                 << l.join('\n').toStdString();
         EXPECT_TRUE(
@@ -266,12 +275,125 @@
     f.employe.reset();
     EtablissementPaie e = etablissement();
     e.email.reset();
-    const QStringList l = lignes(relire({f}, e), 0, true);
+    const QStringList l = lignesCommunes(relire({f}, e));
     EXPECT_TRUE(l.contains(QStringLiteral("emp_1")));
     EXPECT_TRUE(l.contains(QStringLiteral("N° Cpte bancaire -")));
     EXPECT_TRUE(l.contains(QStringLiteral("Site web : palmiers.test")));
     EXPECT_TRUE(l.contains(QStringLiteral("Nombre d'enfants:")));
     EXPECT_TRUE(l.contains(QStringLiteral("Date d'embauche:")));
+}
+
+// Each text below must stand on the page of its own payslip and be absent from the two others. The
+// batch is printed again in reverse, so that a name or a row kept from the page before would show
+// whichever payslip comes first, the one without an employee included.
+TEST_F(BulletinDoc, EachPageOfABatchShowsOnlyItsOwnPayslip) {
+    struct Attendu {
+        FichePaie fiche;
+        QStringList textes;
+    };
+    FichePaie mars = fiche();
+    mars.lignes = {{QStringLiteral("Logement"), 12000}};
+
+    FichePaie fevrier = fiche();
+    fevrier.numero = QStringLiteral("BP-2026-02-007");
+    fevrier.employeId = QStringLiteral("emp_2");
+    fevrier.moisPaie = QStringLiteral("2026-02");
+    fevrier.salaireBaseFcfa = 75000;
+    fevrier.joursTravailles = 15;
+    fevrier.brutFcfa = 81000;
+    fevrier.netFcfa = 70500;
+    fevrier.lignes = {{QStringLiteral("Prime de craie"), 6000}};
+    fevrier.employe->nom = QStringLiteral("Kouka");
+    fevrier.employe->prenoms = QStringLiteral("Binta");
+    fevrier.employe->fonction = QStringLiteral("Gardien");
+    fevrier.employe->rib = QStringLiteral("NE002-041");
+
+    // No employee, and the 30 days a payslip has by default.
+    FichePaie sansEmploye;
+    sansEmploye.numero = QStringLiteral("BP-2024-02-003");
+    sansEmploye.employeId = QStringLiteral("emp_3");
+    sansEmploye.moisPaie = QStringLiteral("2024-02");
+    sansEmploye.salaireBaseFcfa = 60000;
+    sansEmploye.brutFcfa = 60500;
+    sansEmploye.netFcfa = 52000;
+
+    std::vector<Attendu> lot{
+        {mars,
+         {"DIALLO AWA", "Fonction: COMPTABLE", "N° Cpte bancaire NE001-778",
+          "Période du: 01-mars-26 au: 31-mars-26", "Jours travaillés (sur 30) : 22",
+          "Salaire de base 136 364 100 000", "Logement 12 000 12 000", "Salaire total 120 000",
+          "SALAIRE NET 98 000"}},
+        {fevrier,
+         {"KOUKA BINTA", "Fonction: GARDIEN", "N° Cpte bancaire NE002-041",
+          "Période du: 01-févr.-26 au: 28-févr.-26", "Jours travaillés (sur 30) : 15",
+          "Salaire de base 150 000 75 000", "Prime de craie 6 000 6 000", "Salaire total 81 000",
+          "SALAIRE NET 70 500"}},
+        {sansEmploye,
+         {"emp_3", "N° Cpte bancaire -", "Période du: 01-févr.-24 au: 29-févr.-24",
+          "Jours travaillés (sur 30) : 30", "Salaire de base 60 000 60 000", "Salaire total 60 500",
+          "SALAIRE NET 52 000"}},
+    };
+    for (int tour = 0; tour < 2; ++tour) {
+        std::vector<FichePaie> fiches;
+        for (const Attendu& a : lot)
+            fiches.push_back(a.fiche);
+        const PdfReader pdf = relire(fiches);
+        ASSERT_EQ(pdf.pageCount(), int(lot.size()));
+        for (std::size_t page = 0; page < lot.size(); ++page) {
+            const QString t = copie(pdf, int(page));
+            for (std::size_t i = 0; i < lot.size(); ++i)
+                for (const QString& texte : lot[i].textes)
+                    EXPECT_EQ(t.contains(texte), i == page)
+                        << "page " << page << ": " << texte.toStdString() << "\n" << t.toStdString();
+        }
+        std::reverse(lot.begin(), lot.end());
+    }
+}
+
+// The thirteenth month falls back to the fixed clock's day, 5 March, and the page after it still
+// prints its own month.
+TEST_F(BulletinDoc, UnreadableMonthFallsBackOnItsOwnPage) {
+    FichePaie illisible = fiche();
+    illisible.moisPaie = QStringLiteral("2026-13");
+    FichePaie fevrier = fiche();
+    fevrier.moisPaie = QStringLiteral("2026-02");
+    const PdfReader pdf = relire({fiche(), illisible, fevrier});
+    const QStringList periodes{"Période du: 01-mars-26 au: 31-mars-26",
+                               "Période du: 05-mars-26 au: 31-mars-26",
+                               "Période du: 01-févr.-26 au: 28-févr.-26"};
+    ASSERT_EQ(pdf.pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        const QString t = copie(pdf, page);
+        EXPECT_TRUE(t.contains(periodes[page])) << "page " << page << "\n" << t.toStdString();
+    }
+}
+
+// A clock that moves on by one day each time it is read.
+class HorlogeQuiAvance final : public async::Clock {
+public:
+    explicit HorlogeQuiAvance(QDateTime debut)
+        : prochaine_(std::move(debut)) {}
+    QDateTime nowUtc() const override {
+        const QDateTime lue = prochaine_;
+        prochaine_ = prochaine_.addDays(1);
+        return lue;
+    }
+
+private:
+    mutable QDateTime prochaine_;
+};
+
+// A date read again for each page or copy would show a later day than the first reading.
+TEST_F(BulletinDoc, PrintDateIsTakenOnceForTheWholeBatch) {
+    HorlogeQuiAvance avance{horloge.nowUtc()};
+    async::ScopedClock installee{avance};
+    const PdfReader pdf = relire({fiche(), fiche(), fiche()});
+    ASSERT_EQ(pdf.pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        const QString t = copie(pdf, page);
+        EXPECT_TRUE(t.contains(QStringLiteral("Vadidu le, jeudi 5 mars 2026")))
+            << "page " << page << "\n" << t.toStdString();
+    }
 }
 
 TEST_F(BulletinDoc, TwoCopiesPerPageEachInsideItsHalf) {
